When a check in the statistics tests fails, the output often does not say what went wrong. If the Python reference script fails, the only sign is a mismatch between two counts. An incomplete beta mismatch shows the error and the tolerance, but neither of the two values compared. The F and p comparisons, the resel sweep and the log p sweep give bare numbers or no context, and so does a refused `GLM_calculate_F` call. Failures there should name the case and the quantity, and an incomplete reference should be reported as such. The checks and tolerances must stay as strict as they are.

The checks here are sound, but several of them report failures poorly. These tests loop over many cases, so the line number of a failing expectation does not identify the case. The streamed message has to do that, and in several places it is missing or is an unlabelled number.

The weakest point is the reference data. Three tests compare `ref.size()` with an expected count before they use the values. `python_values` runs a script and collects numbers for as long as `fscanf` can read them, and it returns no status. A missing scipy, a Python exception and a word that is not a number therefore all look the same: a vector that is too short. If the script prints nothing, the incomplete beta test reports that 0 differs from 1728. A reader could easily take that for a wrong grid size instead of a script that never ran.

I want one helper, `reference_complete`, that returns a `testing::AssertionResult` and is used with `ASSERT_TRUE`. It succeeds exactly when the size equals the expected count, so the condition is the same as with `ASSERT_EQ`, and a failure still ends the test before any indexing. For the empty case the message becomes "the Python reference script gave 0 numbers instead of 1728; Python, numpy or scipy may be missing". For a partial result it also gives the last number read, which points at the place in the script's output where reading stopped. If there are too many numbers, the two counts are enough.

Changing `python_values` itself to check the exit status is the obvious alternative. However, it lives in a shared header that other tests probably use as well, and a stricter contract there would reach beyond these statistics. The expected count is also known only at the place where the script is written, so the check belongs with the tests that know it.

The second gap is the `test` helper. It expects `GLM_calculate_F` to return 0, but the expectation sits inside the helper, so the reported line is the same for every caller. If the call is refused, the outputs may also keep their prefilled 123, and the caller then fails with puzzling values. I add `test_case`, which puts the condition, the effects, the variance and the resels into one string, and the helper streams it. `testing::PrintToString` already prints a `std::vector<float>`, so no formatting code and no new include are needed.

The same string serves the comparison of several contrast rows with scipy. At present the F expectation has no message at all, and the p expectation streams only the two loop indices. For `i` equal to 1 and `c` equal to 1, a p failure ends in "1 1", and the reader has to look up the effects by hand. With `test_case` it reads "p of condition 1, effects { 0.3, -0.2, 0 }, variance 1, resels 0", and an F failure begins with "F of" instead. I also give the two reference values the names `F` and `p`. The index arithmetic then appears once, and the expressions that gtest prints become readable. The tolerances remain 1e-5 times (1 + F), and 1e-5 times p plus 1e-7.

For `ibeta` the message already names a, b and x, but the expectation compares an absolute difference with a bound. A failure therefore shows the size of the error and not the two values behind it. That matters because the tolerance is relative: a result of 0 where scipy gives a tiny number is a different fault from a slightly inaccurate result. I keep the result in a local variable and stream it together with the scipy value. `ibeta` is still called once per grid point, and the bound of 1e-10 relative to the reference is unchanged.

The sweep with 12 resels checks two properties: the corrected p is not below p, and it does not rise as t grows. Both expectations now stream only `t`. I put the violated property into each message, followed by the full case. The loop passes `t` as the first effect, so `test_case({t, 0}, 1.0f, 0, 12)` describes exactly the call that was made. The log p sweep has the same flaw, since a failure ends in something like "-700" with nothing to say what that number is. The label "log p=" is enough there, because the expectation already prints the two z values.

I considered `SCOPED_TRACE` in the loops. It would also cover failures inside `test`, but it cannot say whether F or p was wrong, and it would build its text for each iteration outside the expectations. Streaming into the expectation keeps the description next to the check that it explains.

Nothing about which inputs pass should change. The point to verify is that each expectation keeps its operands and bounds, and that the three size checks remain fatal. The messages can be tried out by temporarily breaking an import in a script or tightening a tolerance. A permanent test of the failure texts would add more machinery than these small helpers justify.

@@ -30,12 +30,32 @@
     }
 };
 
+// Whether a reference script printed as many numbers as expected. python_values reports no status:
+// a script that fails, or prints something that is not a number, only yields fewer values.
+testing::AssertionResult reference_complete(const std::vector<double> &ref, size_t expected) {
+    if (ref.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the Python reference script gave " << ref.size() << " numbers instead of " << expected;
+    if (ref.empty())
+        result << "; Python, numpy or scipy may be missing";
+    else if (ref.size() < expected)
+        result << "; the last number read is " << ref.back();
+    return result;
+}
+
+// The arguments of one call of test() in words, for failure messages.
+std::string test_case(const std::vector<float> &e, float variance, int c, int resels = 0) {
+    return "condition " + std::to_string(c) + ", effects " + testing::PrintToString(e) + ", variance " +
+           testing::PrintToString(variance) + ", resels " + std::to_string(resels);
+}
+
 // F, t, p, corrected p, effect, standard error of condition c with effects e.
 std::vector<float> test(std::vector<float> e, float variance, int c, int resels = 0) {
     for (size_t b = 0; b < e.size(); ++b) fit_context.effect_size[b] = e[b];
     // Prefilling with 123 shows any output that GLM_calculate_F leaves unwritten.
     std::vector<float> r(6, 123.0f);
-    EXPECT_EQ(GLM_calculate_F(GLM.ntime, variance, resels, c, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]), 0);
+    EXPECT_EQ(GLM_calculate_F(GLM.ntime, variance, resels, c, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]), 0)
+        << "GLM_calculate_F refused " << test_case(e, variance, c, resels);
     return r;
 }
 
@@ -49,10 +69,14 @@
         "    print(repr(a), repr(b), repr(x), repr(s.betainc(a, b, x)))\n");
     // The grid has 8 × 6 × 9 points, and scipy prints four numbers for each: a, b, x and the
     // value.
-    ASSERT_EQ(ref.size(), 8u * 6 * 9 * 4);
-    for (size_t i = 0; i < ref.size(); i += 4)
-        EXPECT_LE(std::fabs(ibeta(ref[i], ref[i + 1], ref[i + 2]) - ref[i + 3]), 1e-10 * std::fabs(ref[i + 3]))
-            << "a=" << ref[i] << " b=" << ref[i + 1] << " x=" << ref[i + 2];
+    ASSERT_TRUE(reference_complete(ref, 8u * 6 * 9 * 4));
+    for (size_t i = 0; i < ref.size(); i += 4) {
+        const double value = ibeta(ref[i], ref[i + 1], ref[i + 2]);
+        // The difference alone does not show whether the value is slightly off or plainly wrong.
+        EXPECT_LE(std::fabs(value - ref[i + 3]), 1e-10 * std::fabs(ref[i + 3]))
+            << "a=" << ref[i] << " b=" << ref[i + 1] << " x=" << ref[i + 2] << ": ibeta gives " << value
+            << ", scipy gives " << ref[i + 3];
+    }
     EXPECT_EQ(ibeta(3.0, 4.0, 0.0), 0.0);
     EXPECT_EQ(ibeta(3.0, 4.0, 1.0), 1.0);
     // A non-positive a or b makes ibeta print a domain error and exit with status 1.
@@ -70,12 +94,13 @@
         script += "for k in K:\n    v = k @ np.array(" + python_list(e.data(), 3) +
                   ")\n    F = v @ np.linalg.inv(k @ k.T) @ v / len(v)\n    print(F, stats.f.sf(F, len(v), 20))\n";
     const std::vector<double> ref = python_values(script);
-    ASSERT_EQ(ref.size(), effects.size() * 4);
+    ASSERT_TRUE(reference_complete(ref, effects.size() * 4));
     for (size_t i = 0; i < effects.size(); ++i)
         for (int c = 0; c < 2; ++c) {
+            const double F = ref[4 * i + 2 * c], p = ref[4 * i + 2 * c + 1];
             const std::vector<float> a = test(effects[i], 1.0f, c);
-            EXPECT_NEAR(a[0], ref[4 * i + 2 * c], 1e-5 * (1 + ref[4 * i + 2 * c]));
-            EXPECT_NEAR(a[2], ref[4 * i + 2 * c + 1], 1e-5 * ref[4 * i + 2 * c + 1] + 1e-7) << i << " " << c;
+            EXPECT_NEAR(a[0], F, 1e-5 * (1 + F)) << "F of " << test_case(effects[i], 1.0f, c);
+            EXPECT_NEAR(a[2], p, 1e-5 * p + 1e-7) << "p of " << test_case(effects[i], 1.0f, c);
         }
     // −3 and 3 tie in magnitude, so the first one, −3, is reported, and t takes its sign.
     const std::vector<float> tie = test({-3, 3, 0}, 1.0f, 0);  // largest magnitude, the first on ties
@@ -99,8 +124,8 @@
     float previous = 1.0f;  // with 12 resels: never below p, never rising with |t|
     for (float t = 0.1f; t < 9.0f; t += 0.05f) {
         const std::vector<float> r = test({t, 0}, 1.0f, 0, 12);
-        EXPECT_GE(r[3], r[2]) << t;
-        EXPECT_LE(r[3], previous) << t;
+        EXPECT_GE(r[3], r[2]) << "corrected p is below p: " << test_case({t, 0}, 1.0f, 0, 12);
+        EXPECT_LE(r[3], previous) << "corrected p rises with |t|: " << test_case({t, 0}, 1.0f, 0, 12);
         previous = r[3];
     }
     // With zero variance, F keeps the prefilled 123, and the other outputs take the neutral values
@@ -124,7 +149,7 @@
         "    print(F, s, d, q, z)\n"
         "for lp in -np.logspace(-9, np.log10(700), 40): print(lp, -special.ndtri_exp(lp))\n");
     // There are 240 rows of five values and 40 pairs of log p and z.
-    ASSERT_EQ(ref.size(), 4u * 3 * 10 * 2 * 5 + 80);
+    ASSERT_TRUE(reference_complete(ref, 4u * 3 * 10 * 2 * 5 + 80));
     for (size_t i = 0; i + 80 < ref.size(); i += 5) {
         // t is rebuilt as the sign times √F, so a single-row test gets a two-sided z with t's
         // sign, while several rows give an upper-tail z that is never below 0.
@@ -134,5 +159,6 @@
     }
     // The log p values run from about −1e-9 down to −700.
     for (size_t i = ref.size() - 80; i < ref.size(); i += 2)  // z up to 37
-        EXPECT_NEAR(z_from_log_upper_tail(ref[i]), ref[i + 1], 1e-14 * (1 + std::fabs(ref[i + 1]))) << ref[i];
+        EXPECT_NEAR(z_from_log_upper_tail(ref[i]), ref[i + 1], 1e-14 * (1 + std::fabs(ref[i + 1])))
+            << "log p=" << ref[i];
 }
